The stress digest keeps only a packet count and the first and last time for each stream, plus a bare time for each seek. Two runs can therefore hand out different packet bytes, different times in the middle, or a different interleaving of streams and still produce equal text. Tests that compare digests would miss exactly the corruption they look for. The digest should also reflect packet contents, sizes, key frames, untimed packets and stream order, and describe the packet each seek lands on. Identical runs must still give identical text, and the present wording should stay, with new details following it.

The digest exists so that two uses of a parser can be compared as plain strings. What it keeps about the packets is thin: for each stream, `StreamPackets` holds `count`, `first` and `last`, and the read loop in `Digest` fills those three from `GetStreamIndex` and `GetTime`. The loop asks a packet for nothing else. Its data, size, key-frame flag, duration and separate PTS and DTS are all dropped.

That matters because of who compares the text. The many-threads test builds its work items from `DigestOf`, and probably checks each result against a run of the same path made alone. The fault such a test is after is state shared between parsers, and that would most likely show as wrong bytes or a wrong time in one packet, not as a missing packet.

Take a stream 0 with three packets at 0, 40000 and 80000 microseconds. The present lines give `  stream 0: 3 packets, first 0, last 80000`. If another run returns the middle packet with one wrong byte, or places it at 50000, the line is the same character for character. With the new lines it still starts that way and goes on with the untimed count, the key-frame count, the byte total and a checksum. The checksum differs in both cases, because the middle packet's times and bytes go into it.

Interleaving is a second blind spot. Suppose one run delivers streams in the order 0, 1, 0, 1 and another in the order 0, 0, 1, 1, with the same packets inside each stream. The per-stream lines agree, and they would agree even with a content checksum, since each stream sees its own packets in the same order. So I keep one more checksum over the stream indices in reading order and print it on its own line, `packet order checksum`. Keeping it separate from the contents also makes a mismatch easier to read: it says whether packets changed or only took turns differently.

For the checksum I use 64-bit FNV-1a, written as a small class next to `StreamPackets`. `std::hash` is the obvious alternative, but the standard only promises equal results within one execution of a program, and I want digests from separate processes to be comparable as well. FNV-1a takes a few lines and needs no further library. Each step is an exclusive or followed by a multiplication by an odd constant, so two inputs of equal length that differ in one byte always end in different values. For larger differences a collision is possible but far too unlikely to matter in a test.

Writing the packets out in full would avoid collisions altogether, but the digest is meant to be short, and a failed string comparison would then print whole media files. A fixed-width hexadecimal checksum keeps each stream on one line. The readable counts beside it give a first hint of what went wrong: equal byte totals with unequal checksums point to altered contents or times, while unequal totals point to truncated or extra data.

What goes into a packet's share of the checksum needs some care. I add the PTS, the DTS, the duration, the key-frame flag and the size before the bytes. `GetTime` alone would hide a wrong DTS whenever a PTS is set. The size has to come in because otherwise, with equal numbers around them, only the concatenated bytes would count, and the boundary between two packets would be poorly covered. Numbers are fed lowest byte first by shifting, so the result does not depend on the machine's byte order. An unset time is simply the value of `AV_NOPTS_VALUE` and needs no special case. I leave the byte position out, since it describes the input and not what the host goes on to decode.

Reading the bytes has a useful side effect. Today nothing in the digest touches `GetData`, so a packet whose buffer has already been freed or reused goes unnoticed. Once each byte is read, a build with an address sanitizer has a chance to report a stale buffer at the moment it is used. A packet of size 0 is harmless, because the loop over its bytes does not run and the data pointer is not dereferenced.

The `first` and `last` fields keep their meaning, including the documented case where `last` falls back to `AV_NOPTS_VALUE` when the final packet has no time. That case shows only the last packet, so I also count the packets without a time. The filling of these fields moves into a member function of `StreamPackets`, so that the fields and the rule for them stand together and the read loop is left with two statements after the check for the end.

Seeks have the same weakness. `SeekLanding` returns only the time of the first timed packet on the stream, so a seek to 0 can report 0 in two runs that return different data there. With the new lines the text changes from `seek to 0 lands at 0` to, for example, `seek to 0 lands at 0, key frame, checksum` and sixteen hexadecimal digits. The key-frame remark is printed in words because landing on a packet that cannot be decoded alone is the seek fault a reader would want to see at once. The answers `end` and `none` stay as they are, since they have no packet to describe.

I keep the existing text as a prefix wherever I can. The `packets` line with the total is unchanged, the stream lines start as before, and the seek lines still have the time right after `lands at`. Comparisons between two fresh digests are unaffected, provided the parser is deterministic, which is the assumption those comparisons rest on already. The damaged-disc test captures what `DigestOf` throws and ignores its text, so it does not depend on the format.

The cost is one pass over the packet data. The loop is still bounded by `kMaxPackets`, and reading a packet through libavformat probably costs more than hashing it, except for very large video frames. I do not expect the test fixtures to be big enough for this to show, but the time of the many-threads test under a sanitizer still has to be checked.

A test of the digest itself should pin down three things with a small fake `IParser`. Two identical packet sequences give equal text; changing one byte or one middle time changes only that stream's checksum as long as the seek landings are other packets; and swapping two neighbouring packets of different streams changes only the order line. An input with no packets should print the total 0, no packet lines for streams, and the checksum's starting value, `cbf29ce484222325`, as its order.

@@ -1,6 +1,7 @@
 /*
- * Reduces one full use of a parser to text: its format and streams, packet counts and times per
- * stream, then the results of two seeks. DigestOf opens a path and hands the parser to Digest,
+ * Reduces one full use of a parser to text: its format and streams, then per stream the packet
+ * counts, times, sizes and a checksum of the contents, then the order in which the streams took
+ * turns, and last the results of two seeks. DigestOf opens a path and hands the parser to Digest,
  * which reads it to the end, so a second digest needs a freshly opened parser. Digest adds no
  * addresses or clock readings of its own, so runs can be compared as plain strings. Watchdog and
  * ExpectProbeAnswers both bound hangs: the first aborts this process, the second runs the probe as
@@ -8,6 +9,7 @@
  */
 #include "StressSupport.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,15 +26,63 @@
 
 namespace {
 
+// 64-bit FNV-1a. Unlike std::hash it gives the same value in every process, so digests of separate
+// runs can be compared.
+class Checksum {
+ public:
+  void AddBytes(const uint8_t* data, int size) {
+    for (int i = 0; i < size; ++i) AddByte(data[i]);
+  }
+  // Lowest byte first, whatever the machine's byte order.
+  void AddNumber(int64_t number) {
+    uint64_t rest = static_cast<uint64_t>(number);
+    for (int i = 0; i < 8; ++i, rest >>= 8) AddByte(static_cast<uint8_t>(rest & 0xff));
+  }
+  std::string Text() const {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016" PRIx64, value_);
+    return text;
+  }
+
+ private:
+  void AddByte(uint8_t byte) { value_ = (value_ ^ byte) * 1099511628211u; }
+  uint64_t value_ = 14695981039346656037u;
+};
+
+// The size goes in before the bytes, so that data moved across a packet boundary counts as a change.
+void AddPacket(Checksum& sum, const IDataPacket& packet) {
+  sum.AddNumber(packet.GetPTS());
+  sum.AddNumber(packet.GetDTS());
+  sum.AddNumber(packet.GetDuration());
+  sum.AddNumber(packet.IsKeyFrame() ? 1 : 0);
+  sum.AddNumber(packet.GetSize());
+  sum.AddBytes(packet.GetData(), packet.GetSize());
+}
+
 // `first` keeps the first time read that is not AV_NOPTS_VALUE, while `last` is overwritten by
 // each packet and so goes back to AV_NOPTS_VALUE when the final packet has no time.
 struct StreamPackets {
   long count = 0;
   int64_t first = AV_NOPTS_VALUE;
   int64_t last = AV_NOPTS_VALUE;
+  long untimed = 0;
+  long keyFrames = 0;
+  int64_t bytes = 0;
+  Checksum content;
+
+  void Add(const IDataPacket& packet) {
+    ++count;
+    if (first == AV_NOPTS_VALUE) first = packet.GetTime();
+    last = packet.GetTime();
+    if (last == AV_NOPTS_VALUE) ++untimed;
+    if (packet.IsKeyFrame()) ++keyFrames;
+    bytes += packet.GetSize();
+    AddPacket(content, packet);
+  }
 };
 
-// The first time read on `stream` after a seek to `target` (packets without one skipped).
+// The first time read on `stream` after a seek to `target` (packets without one skipped), then
+// whether the packet that carries it is a key frame, and its checksum.
 std::string SeekLanding(Proc::IParser& parser, unsigned stream, int64_t target) {
   try {
     parser.Seek(stream, target);
@@ -41,8 +91,12 @@
     for (int i = 0; i < 1000; ++i) {
       boost::intrusive_ptr<IDataPacket> packet = parser.ReadPacket();
       if (!packet) return "end";
-      if (packet->GetStreamIndex() == static_cast<int>(stream) && packet->GetTime() != AV_NOPTS_VALUE)
-        return std::to_string(packet->GetTime());
+      if (packet->GetStreamIndex() == static_cast<int>(stream) && packet->GetTime() != AV_NOPTS_VALUE) {
+        Checksum content;
+        AddPacket(content, *packet);
+        return std::to_string(packet->GetTime()) + (packet->IsKeyFrame() ? ", key frame" : ", not a key frame") +
+               ", checksum " + content.Text();
+      }
     }
     return "none";
   } catch (const Exception& e) {
@@ -62,18 +116,22 @@
         << parser.GetStreamFormat(i)->GetCodecName() << "\n";
   }
   std::map<int, StreamPackets> packets;
+  // Over the stream indices alone: the sums per stream cannot tell how the streams were interleaved.
+  Checksum order;
   long total = 0;
   for (; total < kMaxPackets; ++total) {
     boost::intrusive_ptr<IDataPacket> packet = parser.ReadPacket();
     if (!packet) break;
-    StreamPackets& p = packets[packet->GetStreamIndex()];
-    ++p.count;
-    if (p.first == AV_NOPTS_VALUE) p.first = packet->GetTime();
-    p.last = packet->GetTime();
+    packets[packet->GetStreamIndex()].Add(*packet);
+    order.AddNumber(packet->GetStreamIndex());
   }
   out << "packets " << total << "\n";
-  for (const auto& [index, p] : packets)
-    out << "  stream " << index << ": " << p.count << " packets, first " << p.first << ", last " << p.last << "\n";
+  for (const auto& [index, p] : packets) {
+    out << "  stream " << index << ": " << p.count << " packets, first " << p.first << ", last " << p.last
+        << ", untimed " << p.untimed << ", key frames " << p.keyFrames << ", bytes " << p.bytes << ", checksum "
+        << p.content.Text() << "\n";
+  }
+  out << "packet order checksum " << order.Text() << "\n";
   const int main = parser.GetMainStream();
   if (main >= 0) {
     // A negative duration becomes a seek to 0; 6000000 gives 3000000.
